The shell can save a custom device-search setting whose ranges make no sense: lists of first and last addresses that differ in length, a value outside IPv4, or a first address above its last. Such a setting goes on to the context as if it were sound. We want a custom setting like that refused with -1, a request id of 0 and a log line that says what is wrong. When the shell reads the setting back, it should get whole, usable ranges, so that what it reads can also be saved again.

SetNetworkConfig marks the set state as pending and then passes config.starts and config.ends directly to the context. It never looks at the two lists. A range exists only as a pair, the entry at one index of starts with the entry at the same index of ends, so lists of different lengths describe something that is not a set of ranges. The adapter is the last place where the shell's own type is still at hand, and it already refuses other bad arguments before the context acts on them.

GetNetworkConfig has the same gap in the other direction. It assigns record.starts and record.ends to the shell's type as they stand. ShellNetworkConfig documents those lists as the first and last IPv4 addresses of each range, first octet most significant, carried as 64-bit numbers. Because the numbers are 64 bits wide, the type alone guarantees neither the IPv4 bounds nor the pairing.

A reversed range shows the problem on the saving side. Take isDefault false, starts holding 3232235786 (192.168.1.10) and ends holding 3232235777 (192.168.1.1). Under the present lines this pair goes to the context unchanged, and the return value is whatever the context answers. Under the new lines FindRangeFault reports that the first address lies above the last one, the function returns -1 and the context is not asked to send anything. With the two values the right way round, the call passes through as it does now.

For reading, suppose the record has starts of 3232235777 and 3232236033 but ends of only 3232235786. The shell's copy holds two first addresses and one last address today. Afterwards it holds one of each, the range from 192.168.1.1 to 192.168.1.10, and the log says that the counts were 2 and 1. A well-formed record yields the same lists in the same order as before.

I consider swapping a reversed range instead of refusing it, and decide against it. A reversed pair may be a typing slip in either address, and swapping would silently save a range that nobody entered. Dropping bad ranges on save is worse, because the user would be told that a setting was saved which differs from the one entered. A refusal leaves the correction to whoever made the entry.

On reading, a refusal is not a good answer. The function returns a record and not a status, and errorCode is the reply's own code, so I should not put an invented value there. Leaving out the faulty ranges and logging each one keeps the sound ranges usable. It also fits the check on saving: if a bad range were handed to the shell, a later save of the same custom setting would be refused because of a range that the user had not entered.

The check on saving applies only when isDefault is false. With the default flag set, the custom ranges are probably of no interest to the back end, and a window may well leave half-filled lists behind when the user returns to the default. Refusing that save would block a legitimate request, so a default setting goes on exactly as it does today. On reading I filter the ranges whatever the flag says, because the shell's type makes the same promise about its lists in both cases.

The order of the steps in SetNetworkConfig matters. The existing comment says that a stale 0 from an earlier save must not read as this save's success, and that is just as true of a save refused here. I therefore keep StoreNetworkConfigState ahead of the check, so a refused save leaves the state pending and not at an old 0. The caller learns of the refusal from the -1. The request id is set to 0 when the pointer is not null, which is what the base class ShellSettingsRequests does when it sends nothing.

The bounds need care. The lowest accepted address is 0 and the highest is 4294967295, which is 255.255.255.255, and both ends are inclusive. A range whose first and last address are equal is a single address and stays valid, so the order test is a strict greater-than. I do not judge whether an address is sensible for a search, such as 0.0.0.0 or a multicast address, since nothing here says that the back end rejects those. Empty lists of equal length contain no faulty range, so they also pass as they do now.

I put the rule for one range into a single helper that returns the fault as text, or null for a sound range. Saving and reading both call it, so they cannot drift apart on what counts as usable. The surrounding behaviour differs: saving stops at the first fault, while reading skips the fault and continues. That is why there are two small functions around the shared one instead of one function with a mode flag. They stay in the unnamed namespace, so the class declaration does not change.

The opening comment also has to change. It says that the network record is copied field by field and lists what is refused here; the first statement would be incomplete for the two lists, and the second would lack the new case. I also include the standard headers for size_t and std::vector directly, since the helpers name both. The context may have a range check of its own, which still has to be checked, but an earlier refusal here would not conflict with it.

Tests for saving should cover unequal list lengths, the values -1 and 4294967296, and a reversed pair, each expecting -1, a request id of 0 and a pending state even after an earlier 0. They should also show that a null request_id is tolerated, and that the refusals do not apply to the same lists with isDefault true. For reading, a record with a sound range, a reversed one and another sound one should give the first and third in order, and a surplus address in either list should be left out. A single-address range should survive both directions.

@@ -1,12 +1,16 @@
 /*
  * Turns the shell's calls into calls on the member IPCAppContext, adapting arguments on the way:
  * flags become integers, the text buffer gets a fixed size, and the network record is copied field
- * by field into the shell's own type. Bad language indexes, null message targets and a missing VMS
- * request object are refused here, before the context acts on them. Events run the other way: the
+ * by field into the shell's own type, without the device-search ranges that are not usable. Bad
+ * language indexes, null message targets, a missing VMS request object and custom device-search
+ * settings with a faulty range are refused here, before the context acts on them. Events run the other way: the
  * context calls RunEvents, which finds the shell's callback in two atomics that SetEventCallback
  * fills.
  */
 #include "shell/startup/SdkShellContext.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "comm/hvwcommhl.h"
 #include "util/hvwlog.h"
@@ -16,6 +20,56 @@
 const int kHvLanguageCount = 23;
 const int32_t kForegroundMode = 0;
 const int32_t kBackgroundMode = 1;
+// 255.255.255.255 in the form the shell carries addresses in: first octet most significant.
+const int64_t kLastIpv4Address = 0xFFFFFFFFLL;
+
+// What is wrong with one device-search range, worded for the end of a log line; null for a usable
+// range. First and last may be equal: a range of one address.
+const char* FindRangeFault(int64_t first, int64_t last) {
+  if (first < 0 || first > kLastIpv4Address) return "its first address is not an IPv4 address";
+  if (last < 0 || last > kLastIpv4Address) return "its last address is not an IPv4 address";
+  if (first > last) return "its first address lies above its last one";
+  return nullptr;
+}
+
+// True when the two lists pair up and each pair is a usable range; else the first fault is logged.
+bool AreRangesUsable(const std::vector<int64_t>& starts, const std::vector<int64_t>& ends) {
+  if (starts.size() != ends.size()) {
+    hvwlog_print(kLogModule, HVLOG_ERROR, "SdkShellContext:: device-search ranges refused: %d first, %d last addresses\n",
+                 static_cast<int>(starts.size()), static_cast<int>(ends.size()));
+    return false;
+  }
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const char* fault = FindRangeFault(starts[i], ends[i]);
+    if (fault != nullptr) {
+      hvwlog_print(kLogModule, HVLOG_ERROR, "SdkShellContext:: device-search range at index %d refused: %s\n",
+                   static_cast<int>(i), fault);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends the usable ranges to config in their order. A faulty range and the surplus of the longer
+// list are left out and logged.
+void CopyUsableRanges(const std::vector<int64_t>& starts, const std::vector<int64_t>& ends,
+                      ShellNetworkConfig* config) {
+  if (starts.size() != ends.size()) {
+    hvwlog_print(kLogModule, HVLOG_ERROR, "SdkShellContext:: device-search ranges cut: %d first, %d last addresses\n",
+                 static_cast<int>(starts.size()), static_cast<int>(ends.size()));
+  }
+  const size_t pairs = starts.size() < ends.size() ? starts.size() : ends.size();
+  for (size_t i = 0; i < pairs; ++i) {
+    const char* fault = FindRangeFault(starts[i], ends[i]);
+    if (fault != nullptr) {
+      hvwlog_print(kLogModule, HVLOG_ERROR, "SdkShellContext:: device-search range at index %d left out: %s\n",
+                   static_cast<int>(i), fault);
+      continue;
+    }
+    config->starts.push_back(starts[i]);
+    config->ends.push_back(ends[i]);
+  }
+}
 }  // namespace
 
 int SdkShellContext::StartApp(int32_t* request_id, int wait, int background) {
@@ -105,6 +159,12 @@
   // The set task stores the back end's code only when a reply carries one: a
   // stale 0 from an earlier save must not read as this save's success.
   context_.StoreNetworkConfigState(kNetworkConfigStatePending);
+  // Checked after the reset, so a refused save does not leave that stale 0 either. The ranges of a
+  // default setting are not judged.
+  if (!config.isDefault && !AreRangesUsable(config.starts, config.ends)) {
+    if (request_id != nullptr) *request_id = 0;
+    return -1;
+  }
   return context_.SetNetworkConfig(request_id, vms_id, config.isDefault ? 1 : 0, config.starts, config.ends);
 }
 
@@ -113,8 +173,8 @@
   ShellNetworkConfig config;
   config.errorCode = record.errorCode;
   config.isDefault = record.isDefault;
-  config.starts = record.starts;
-  config.ends = record.ends;
+  // The same rule as for a custom save: the ranges the shell reads here can be sent back.
+  CopyUsableRanges(record.starts, record.ends, &config);
   return config;
 }
 
